The quantity field and the sign can disagree with the product on display when counting stock. When a count is refused after a serial read, or after several picks are sent together, the refused product stays on display, but the field and the sign keep what an earlier product left there. Sending again then posts a number the user does not see, and the ± button works from the wrong one. Typing a quantity of the opposite sign also leaves the sign as it was. The field and the sign should match the displayed product's quantity in these cases.

The screen's quantity lives in three places: AMOUNT on `urun`, the text in `miktarMetni` and the flag `negatif`. The comment above `miktarDegisti` says which one counts when the form is built: `sayimKaydi` reads AMOUNT and not `miktarMetni`. So the text and the flag are only a view of AMOUNT, and whatever puts a product on display has to bring both along. The present code does this on some paths and forgets it on others.

The two ordinary paths of `detayEkle` are right. When the same item is read again, AMOUNT, the text and the sign all come from `toplam`. When a new item takes over, the text and the sign are taken from the AMOUNT of `satir`. Both write the assignments out by hand, which makes it easy to see how the other paths came to miss them.

The first gap is serial mode. `detayEkle` assigns `urun = satir`, awaits `kaydet()` and returns at once when `tamam` is false. The comment there says that the row stays in `urun` after a failure, yet neither `miktarMetni` nor `negatif` is touched. The second gap is the end of `topluEkle`, where `urun = ilkHatali` is followed by `degisti()` and the alert, so the page is told to redraw with a quantity text that belongs to something else.

Suppose the field still holds "5" and a row with AMOUNT 3 is refused in either of these two ways. Today the product on display carries 3 while `miktarMetni` stays "5", so sending it again posts a count based on 3. If the user presses the ± button first, `isaretDegistir` reads 5 from the text and writes -5 into AMOUNT. With the change the text becomes "3" as soon as the refusal is handled, and the same press gives -3.

The third gap is `miktarDegisti`. It writes the text and AMOUNT but leaves `negatif` alone. After the ± button has turned 5 into -5, `negatif` is true. If the user then types 3, AMOUNT is 3 and the text is "3", but the flag still says negative. Afterwards the flag becomes false, because it is computed from the same 3.

I want one place that turns a quantity into the text and the flag, so that a path cannot set one and forget the other. A private member would be the natural home, but it would have to be declared in the class's header, and this fix can stay inside the source file. The three fields involved are public, so a function in the unnamed namespace that takes the state by reference does the job. I call it `miktariGoster`. It writes only the text and the flag and never AMOUNT, because displaying a row should not alter that row.

Beside it goes a small reader, `satirMiktari`, which gives the AMOUNT of a row and counts a missing one as 1. The new-item path handles an empty AMOUNT with a separate branch that yields the literal "1". Formatting 1.0 through `Ortak::formatMiktar` gives the same "1", since that function drops trailing zeros, so the branch can go without a visible difference. The addition for a repeated item uses the same reader on both of its operands and keeps its result: 2 waiting and 3 read still make 5.

In serial mode I considered setting the text and the flag before `kaydet()` is awaited. That would also change them on every successful read, where the product is about to leave the display anyway. Doing it only after a failure keeps the successful path as it is. It also means the values must come from `urun` as it stands after the wait, not from `satir`: if the quantity was changed while the request ran, AMOUNT on `urun` has the newer number.

For the same reason `urun` has to be tested again before it is read there. `iptal` can empty it while the answer is outstanding, and dereferencing an empty optional would be undefined behaviour. The check on `ben` stays first and separate, because no field may be touched once the state is gone. The failure branch then emits `degisti()` itself, so the redraw does not depend on what the caller of `detayEkle` does next. It adds no message of its own, since `kaydet` has already shown the alert.

`miktarDegisti` emits nothing today, and I am careful about changing that. The function runs while the user types, and a redraw at every keystroke could probably rewrite the field under the cursor. However, a corrected flag is of no use if the page never learns of it. So I remember the previous sign and emit `degisti()` only when it differs. If the redraw sets the field and leads back into `miktarDegisti` with the same number, the sign is already equal and the second call emits nothing.

`isaretDegistir` already keeps the three values together, and I only route it through the shared function. It still parses the text, treats text that is not a number as 0 and avoids minus zero. Its result for a given text is unchanged. What improves is its input: after a refusal, the text it negates is now the quantity of the product on display.

Tests should pin down the refusals first. With `miktarMetni` at "5" and `negatif` true, a refused serial read of a row with AMOUNT 3 should leave "3" and false, and a refused row among several picks should do the same with its own quantity. A refused row with a negative AMOUNT should leave the flag true. For typing, `miktarDegisti(3)` after a negative value should clear the flag and emit `degisti()` once, while a further `miktarDegisti(4)` should emit nothing. A row without AMOUNT should still show "1".

@@ -55,6 +55,20 @@
     if (!k.contains(L("EKLENEN_MIKTAR")) && satir.contains(L("EKLENEN_MIKTAR")))
         k.insert(L("EKLENEN_MIKTAR"), satir.value(L("EKLENEN_MIKTAR")));
     return k;
+}
+
+// The quantity a row stands for; a missing AMOUNT counts as 1, as it does when the form is built.
+double satirMiktari(const QVariantMap &satir)
+{
+    return sayi(satir.value(L("AMOUNT")), 1.0);
+}
+
+// The quantity text and the sign are only a view of the product's AMOUNT, so they are always
+// written together and from one number. AMOUNT itself is left to the caller.
+void miktariGoster(SayimPageState &s, double miktar)
+{
+    s.miktarMetni = Ortak::formatMiktar(miktar);
+    s.negatif = miktar < 0;
 }
 
 } // namespace
@@ -239,6 +253,9 @@
     if (ilkHatali) {
         // the product that did not reach the list stays on display, and one alert says why
         urun = ilkHatali;
+        // The field still holds what an earlier product left there; it has to show the quantity
+        // that kaydet would send for this one.
+        miktariGoster(*this, satirMiktari(*ilkHatali));
         Q_EMIT degisti();
         m_dialogs.showAlert(m_baglam, D("Uyarı"), kwIslemHatasi(D("İşlem sırasında bir hata oluştu!"), ilkCevap), false);
         co_return;
@@ -256,12 +273,20 @@
 {
     QPointer<SayimPageState> ben(this);
     if (seriOkumaModu) {
-        // kaydet works on urun, so the row has to be placed there first. If sending fails the row
-        // stays there and kaydet has already shown the alert, so nothing more is reported here.
+        // kaydet works on urun, so the row has to be placed there first.
         urun = satir;
         const bool tamam = co_await kaydet();
-        if (!ben || !tamam)
-            co_return;
+        if (!ben)
+            co_return;
+        if (!tamam) {
+            // The row stays on display and kaydet has already shown the alert, so only the
+            // quantity and the sign have to follow. They are read from urun and not from satir,
+            // because the product may have been changed or dropped during the wait.
+            if (urun)
+                miktariGoster(*this, satirMiktari(*urun));
+            Q_EMIT degisti();
+            co_return;
+        }
         KwDialogs::snackBar(D("Bilgi"), satir.value(L("NAME")).toString() + D("' (1) sayım listesine eklendi."), 1000);
         co_return;
     }
@@ -269,12 +294,11 @@
     // item.
     if (urun && tamsayi(urun->value(L("LOGICALREF")), -1) == tamsayi(satir.value(L("LOGICALREF")), -2)) {
         // the same item again adds what was read to the quantity waiting
-        const double toplam = sayi(urun->value(L("AMOUNT")), 1.0) + sayi(satir.value(L("AMOUNT")), 1.0);
+        const double toplam = satirMiktari(*urun) + satirMiktari(satir);
         // With 2 waiting and 3 read, the total is 5. The product, the text and the sign are set
         // from the same total so that what is shown is what will be sent.
         urun->insert(L("AMOUNT"), toplam);
-        miktarMetni = Ortak::formatMiktar(toplam);
-        negatif = toplam < 0;
+        miktariGoster(*this, toplam);
         aramaMetni.clear();
         Q_EMIT degisti();
         Q_EMIT miktarOdagi();
@@ -298,8 +322,7 @@
     }
     urun = satir;
     // An empty AMOUNT is shown as 1, which agrees with sayimKaydi counting a missing one as 1.
-    miktarMetni = bos(satir.value(L("AMOUNT"))) ? L("1") : Ortak::formatMiktar(sayi(satir.value(L("AMOUNT")), 1.0));
-    negatif = sayi(satir.value(L("AMOUNT")), 1.0) < 0;
+    miktariGoster(*this, satirMiktari(satir));
     aramaMetni.clear();
     // The product is shown and the focus moved before the stock request, so the quantity can be
     // typed while it runs. The stock figure follows with a second degisti().
@@ -455,12 +478,17 @@
 }
 
 // AMOUNT on the product has to follow the field, because sayimKaydi reads AMOUNT and not
-// miktarMetni.
+// miktarMetni. The sign follows as well: a 3 typed over a -5 is no longer negative.
 void SayimPageState::miktarDegisti(double miktar)
 {
-    miktarMetni = Ortak::formatMiktar(miktar);
+    const bool oncekiNegatif = negatif;
+    miktariGoster(*this, miktar);
     if (urun)
         urun->insert(L("AMOUNT"), miktar);
+    // This runs while the user types, so the page is asked to redraw only when the sign has
+    // changed and not for every number.
+    if (negatif != oncekiNegatif)
+        Q_EMIT degisti();
 }
 
 void SayimPageState::isaretDegistir()
@@ -469,10 +497,9 @@
     // while 0 stays plain 0.0 because negating it would give minus zero.
     const double d = Ortak::sayiGirdisi(miktarMetni).value_or(0);
     const double yeni = d == 0 ? 0.0 : -d;
-    miktarMetni = Ortak::formatMiktar(yeni);
+    miktariGoster(*this, yeni);
     if (urun)
         urun->insert(L("AMOUNT"), yeni);
-    negatif = yeni < 0;
     Q_EMIT degisti();
 }
 
